Files whose names hold bytes that are not valid UTF-8, such as a Latin-1 `caf\xe9.html`, are mishandled when dropped or reopened. Dropping one on the window or a swatch shows an accepting cursor, but the path then passed on no longer names the file, so a page cannot be read and a picture's name is wrong. Choosing such a page from Recent Pages treats it as vanished and removes it, although it is still on disk. Dropped files should keep their exact names, and a recent page that exists should stay listed. Ordinary names must behave as they do now.

The program already has a convention for names that are not UTF-8. `fsname::decode` turns each undecodable byte into the lone surrogate U+DC00 plus that byte, `fsname::encode` turns it back, and the header says that such names must reach the system through `encode()`, not through `QFile` or `QDir`. Two parts of this code break that convention: the file handling in `eventFilter`, and the existence test in `openRecent`.

For a drop, both the `DragEnter` and the `Drop` branch take the path from `urls[0].toLocalFile()`. `QUrl` keeps an undecodable `%E9` in its encoded form, but `toLocalFile()` decodes fully and puts U+FFFD in its place. With `file:///docs/caf%E9.html`, the enter branch sees `/docs/caf`, U+FFFD and `.html`. The suffix is intact, so `isPage` says yes and the drag is accepted. The drop then hands that same string to `takeFile`, and no file has that name. The user gets an accepting cursor followed by a failure, and a picture would pass on an equally damaged name.

In `openRecent` the path may be correct, yet the question is asked through `QFileInfo::exists`. For a path holding U+DCE9, Qt's own encoding cannot give back the byte E9, so the answer is false for a file that is present. The entry is then removed from `recentPages_`, the shorter list goes to the settings and the menu is rebuilt. A successful `openPage` probably puts the page back through `notePage`, but when opening fails for some other reason, the entry is lost for no good cause.

The URL still carries the right bytes, so the place to recover them is where the URL becomes a path. I take `path(QUrl::FullyEncoded)`, undo the percent encoding into a `QByteArray` and pass that to `fsname::decode`. For the example this gives `/docs/caf`, U+DCE9 and `.html`, which `encode()` turns back into the real name. Repairing the string later, in `takeFile`, cannot work, because U+FFFD no longer says which byte it replaced.

I want this recovery only where `toLocalFile()` has lost something, so it applies only when the result contains U+FFFD. `/docs/index.html` therefore comes out exactly as today. A name that really contains U+FFFD as valid UTF-8 takes the longer way and ends up the same, since its three bytes decode to that character again. A URL with a host also keeps today's result, because `toLocalFile()` puts the host into the path and the path component alone would drop it.

Both branches also repeat the test for exactly one local URL. If only one of them learned the new decoding, entering and dropping could judge different names, so I put the test and the decoding together in one helper that both use. The rules on top of it stay different: entering still requires a page or a picture, while a drop still accepts any single local file and leaves the decision to `takeFile`.

For the recent list, I ask the system with `stat` on the encoded bytes, but only when `fsname::hasRawBytes` is true. Other paths keep going through `QFileInfo::exists`. `stat` follows symbolic links, so a dangling link counts as missing, which matches what `QFileInfo::exists` reports for other names. A file that is really gone still leaves the list in both cases. I do not touch the stored form of the list; whether the settings file keeps a lone surrogate across a restart is a separate question that still has to be checked.

A test should build mime data from raw `text/uri-list` bytes containing `%E9`, send a drop to the window, and check that the host receives the string `fsname::decode` gives for those bytes. A second one should create such a file through the system call, note it, trigger its menu action and find it still listed, then delete the file and see the entry go. An ordinary name and a drop of two files should show unchanged results. How the host writes a picture name with such bytes into a page also still has to be checked.

@@ -34,6 +34,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <sys/stat.h>
+
 using colour::Rgb;
 
 namespace {
@@ -67,6 +69,31 @@
                                       QStringLiteral("png"), QStringLiteral("webp"), QStringLiteral("bmp"),
                                       QStringLiteral("svg")};
     return suffixes.contains(QFileInfo(path).suffix().toLower());
+}
+
+// The path of the one local file a drag carries; none for several files or other URLs. A name
+// with bytes that are not UTF-8 comes in fsname's form, so that it still names the file.
+std::optional<QString> droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls[0].isLocalFile())
+        return std::nullopt;
+    const QString path = urls[0].toLocalFile();
+    // toLocalFile gives U+FFFD for such a byte; the URL's encoded path still has the byte itself.
+    // A URL with a host keeps Qt's path, which holds the host as well.
+    if (!path.contains(QChar(QChar::ReplacementCharacter)) || !urls[0].host().isEmpty())
+        return path;
+    return fsname::decode(QByteArray::fromPercentEncoding(urls[0].path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// Whether the path names a file that is there. Qt cannot find a name with bytes that are not
+// UTF-8, so the system is asked for that one by its bytes.
+bool fileExists(const QString &path)
+{
+    if (!fsname::hasRawBytes(path))
+        return QFileInfo::exists(path);
+    struct stat info;
+    return ::stat(fsname::encode(path).constData(), &info) == 0;
 }
 
 // A menu item's text for a path: one line, with its ampersands shown as such.
@@ -507,7 +534,7 @@
 void ColourTools::openRecent(const QString &path)
 {
     // A vanished file leaves the list and the menu, and its path still goes to openPage.
-    if (!QFileInfo::exists(path)) {
+    if (!fileExists(path)) {
         recentPages_.removeAll(path);
         settings_->setValue(RecentKey, recentPages_);
         rebuildRecentMenu();
@@ -596,20 +623,20 @@
     if (watched == dropWindow_ || swatch != swatches_.constEnd()) {
         if (event->type() == QEvent::DragEnter) {
             auto *drag = static_cast<QDragEnterEvent *>(event);
-            const QList<QUrl> urls = drag->mimeData()->urls();
+            const std::optional<QString> path = droppedFile(drag->mimeData());
             // Entering accepts only a single local page or picture; other URLs get no drop cursor.
-            if (urls.size() == 1 && urls[0].isLocalFile() && (isPage(urls[0].toLocalFile()) || isPicture(urls[0].toLocalFile()))) {
+            if (path && (isPage(*path) || isPicture(*path))) {
                 drag->acceptProposedAction();
                 return true;
             }
         } else if (event->type() == QEvent::Drop) {
             auto *drop = static_cast<QDropEvent *>(event);
-            const QList<QUrl> urls = drop->mimeData()->urls();
+            const std::optional<QString> path = droppedFile(drop->mimeData());
             // Any single local file is accepted on drop; takeFile ignores one that is neither page
             // nor picture.
-            if (urls.size() == 1 && urls[0].isLocalFile()) {
+            if (path) {
                 drop->acceptProposedAction();
-                takeFile(urls[0].toLocalFile());
+                takeFile(*path);
                 return true;
             }
         }
